When the emulated PC waits for time to pass on behalf of a program that spins on the modem, the wait ends early only for what `poll()` reports on the line's descriptor. On a serial tty, a rise of CTS or DSR, or a ring, makes nothing readable, so the program learns of it only after the full wait has run out. For lines that report modem inputs, `pass_time` should also end soon after one of those inputs changes during the wait. Lines without modem inputs should wait as they do now, and the requested time should remain the upper limit.

`pass_time` gathers one `pollfd` per connected line, asks for `POLLIN`, calls `::poll` once with the whole of `ms`, and then calls `poll_lines`. The internal UART driver calls it with `kModemWaitMs`, so the typical user is a loop that waits for the modem to do something. The wait, however, knows only about the descriptor.

That is the weakness. On a Linux tty, a change of CTS, DSR or the ring indicator does not make the descriptor readable, so `poll()` sleeps through it. The change reaches the emulated UART only when `poll_lines` runs after the wait. The loop that most wants to hear about the modem therefore hears about it at the latest possible moment, unless a byte happens to arrive in the meantime.

Take a tty line with `ms` at 100 and CTS rising 12 ms into the wait, with no bytes coming in. Under the present lines, `::poll` returns 0 after about 100 ms, and only then does `poll_lines` look at the line. If I look at the modem inputs every 5 ms instead, the looks fall at roughly 5, 10 and 15 ms. The third one sees CTS differ from its starting state, and `poll_lines` runs about 85 ms sooner.

Linux does have `TIOCMIWAIT`, which blocks until a modem input changes. It takes no timeout and cannot be combined with `poll()` on several descriptors, so it would need a thread or a signal. `LineDevice` is also an abstract interface, and an ioctl here would bypass whatever layers stand in front of the descriptor. `modem_lines()` already gives the inputs through that interface, so short slices of `poll()` with a look in between are the simplest thing that fits.

I could compare against the UART's own modem status register, but reading it through the chip is an access by the program's route, and on an 8250 that read clears the change bits. The driver would then lose exactly the information it is waiting for. Instead I take a snapshot of each line's `ModemLines` when the wait begins and compare later looks with that. The consequence is that a change that lands just before the snapshot does not shorten the wait. It is picked up by `poll_lines` at the end, as it is today.

Only lines whose `has_modem_lines()` is true go on the watch list. A socket or pipe has no such inputs, and waking up repeatedly for it would be pure cost. When the watch list is empty, `wait_for_lines` makes the same single `::poll` call with the caller's `ms`, so those lines keep their present behaviour. When a tty and a socket are both plugged in, all descriptors stay in every slice, so input on either still ends the wait at once.

The time limit needs some care. Counting slices would drift, because each `poll()` may oversleep and each look takes time of its own. I measure from the start with `steady_clock` and give each slice the smaller of the time left and `kModemLookMs`. With `ms` at 12 and nothing happening, the slices are about 5, 5 and 2 ms, and then the elapsed time reaches 12 and the wait ends. A clock that can be set would be wrong here, since an adjustment could stretch or cut the wait.

The unusual values of `ms` should keep their meaning. Zero gives one `poll()` that does not block, one look at the inputs, and a return because the elapsed time is already at least zero. A negative value means no limit to `poll()`, so with modem lines the loop goes on in slices until input or a modem change ends it. Any non-zero result from `poll()` ends the wait, including -1. A signal that interrupts the call therefore still brings the program back early, as the single call does now.

Five milliseconds is a compromise: it is quick for a program waiting on a handshake, and it means at most about 200 looks per second while the machine is idle. I still have to check `kModemWaitMs`: if it is no longer than 5 ms, that caller gains nothing, though it loses nothing either. An input that changes and returns to its old state between two looks goes unnoticed, and the look at the end of the wait would miss such a pulse today as well.

A test should use a fake `LineDevice` with `has_modem_lines()` true, a quiet pipe as its descriptor, and CTS that turns on after a few calls of `modem_lines()`. With a generous `ms`, `pass_time` should return well before the limit, and the UART's modem status should then show clear to send. A second case with steady inputs should last at least `ms`. A third with `has_modem_lines()` false and the same changing CTS should also run to the limit, which pins down that such lines are not watched.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace mox {
 
@@ -14,6 +16,46 @@
 // what the UARTs' wires and buffers can hold.
 constexpr int kStepLimit = 1 << 16;
 constexpr int kDeliveryLimit = 1 << 16;
+
+// How often a wait looks at the modem inputs: poll() does not wake for them.
+constexpr int kModemLookMs = 5;
+
+// A line with modem inputs, and how they stood when the wait began.
+struct WatchedModem {
+  LineDevice* line;
+  LineDevice::ModemLines before;
+};
+
+bool moved(const WatchedModem& modem) {
+  const LineDevice::ModemLines now = modem.line->modem_lines();
+  const LineDevice::ModemLines& before = modem.before;
+  return now.dcd != before.dcd || now.cts != before.cts || now.dsr != before.dsr ||
+         now.ring != before.ring;
+}
+
+// Waits until poll() has something to tell of `lines`, an input of `modems`
+// has changed, or `ms` have passed (negative: no limit, as for poll()).
+void wait_for_lines(std::vector<struct pollfd>& lines, const std::vector<WatchedModem>& modems,
+                    int ms) {
+  if (modems.empty()) {
+    ::poll(lines.data(), lines.size(), ms);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int left = ms;
+  while (true) {
+    const int slice = ms < 0 ? kModemLookMs : std::min(left, kModemLookMs);
+    // A signal ends the wait too, as it ends a single poll().
+    if (::poll(lines.data(), lines.size(), slice) != 0) return;
+    if (std::any_of(modems.begin(), modems.end(), moved)) return;
+    if (ms < 0) continue;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (passed >= ms) return;
+    left = ms - static_cast<int>(passed);
+  }
+}
 
 }  // namespace
 
@@ -179,10 +221,14 @@
 
 void EmulatedPc::pass_time(int ms) {
   std::vector<struct pollfd> lines;
+  std::vector<WatchedModem> modems;
   for (Slot& slot : uarts_) {
-    if (LineDevice* line = slot.uart->line()) lines.push_back({line->input_fd(), POLLIN, 0});
-  }
-  ::poll(lines.data(), lines.size(), ms);
+    LineDevice* line = slot.uart->line();
+    if (line == nullptr) continue;
+    lines.push_back({line->input_fd(), POLLIN, 0});
+    if (line->has_modem_lines()) modems.push_back({line, line->modem_lines()});
+  }
+  wait_for_lines(lines, modems, ms);
   poll_lines();
 }
 
